The HPOA reader looks up its columns by name, but it recognises the header row only when the first field is exactly `database_id`. A table that opens with reordered columns, or with names like `DatabaseID` and `HPO_ID`, has its header treated as an annotation and its rows read at the default positions.

Please accept an opening header that has both the disease and the term column, in any order, ignoring case and underscores in column names. The relaxed spelling should also apply to headers starting with `database_id`. If such a header has no qualifier column, the read should fail as incomplete.

The lookup inside `read_hpoa` is already written for columns that move: the `column` lambda searches the whole row for `database_id`, `qualifier` and `hpo_id` and returns their indexes. The guard in front of it undoes most of that, because it requires `fields[0] == "database_id"`. Only the columns after the first can therefore move, and the first name has to match byte for byte.

A header that fails the guard is not reported as a header. It falls through as an ordinary row, and `disease`, `qualifier` and `term` keep their defaults of 0, 2 and 3, with 12 fields needed per row. Take a 12-column table that begins `hpo_id`, `disease_name`, `qualifier`, `database_id`. The present code takes `hpo_id` as the disease and `database_id` as the term, and it then reads every later row with the two values swapped. Nothing marks the result as wrong. A three-column table headed `hpo_id`, `database_id`, `qualifier` at least fails, but only because it is narrower than 12 fields, which says nothing about the real cause.

With the new guard, the 12-column example is recognised as a header and gives `disease` = 3, `qualifier` = 2 and `term` = 0. The three-column example gives 1, 2 and 0, and `needed` should then follow the width of that header, as it presumably does for any recognised header. In neither case does the header row itself become a pair.

Spelling causes a milder form of the same problem. A 12-column header that starts `DatabaseID`, `DiseaseName`, `Qualifier`, `HPO_ID` has its columns in the default places, so the rows after it are read correctly, but the header adds a false pair of `DatabaseID` and `HPO_ID`. If the first field is `database_id` and the term column is called `HPO_ID`, the guard passes and the exact `std::find` then adds `hpo_id` to `missing`. I handle both with one comparison, `names_column`, which skips underscores and lowers ASCII capitals in the field. It does not ignore spaces or accept other synonyms, because each extra liberty makes it easier to mistake data for a header.

The main design question is when a row may count as a header. Simply searching every row for `database_id` would be short, but it would let a field deep inside the table change the column layout, and it would repeat the search for each row of a file that has no header. I therefore apply the wider test only to the first row that is neither empty nor a comment, which is what `first_row` tracks. The existing rule for a row starting with the exact `database_id` stays as it is, so such a row is still recognised later in the table as long as no header has been seen.

I also require both `database_id` and `hpo_id` before the wider test accepts a row. One matching name would be enough to suspect a header, but a table whose header calls the disease column something else and otherwise has the default layout can be read today, apart from the one false pair. Turning that into an error goes beyond accepting more headers. The qualifier is different: once both identifying names are present, the row is clearly a header, and a missing `qualifier` goes through the existing `missing` check and ends the read. Today such a row would pass as data if it were wide enough, so this is a visible change, and it is the right one, because guessing the qualifier position could keep negated rows.

`find_column` tries the exact name first and falls back to the relaxed comparison only when there is no exact match. This matters when a header holds both `HPO_ID` and `hpo_id`: the present code picks the exact one, and a single relaxed search would pick whichever comes first. With two passes, any header that is accepted now keeps the same column indexes. An absent name still gives `fields.size()`, so the comment in the lambda about that out-of-range value remains true, and the message keeps using the canonical names.

I leave comment handling alone. A line starting with `#` is skipped before any header test, so a commented-out header neither sets the columns nor uses up `first_row`. Interpreting comments as headers would be a separate decision, since those lines are free text.

The tests should pin down the resulting pairs for a reordered 12-column header and for a narrow one, and check that no pair is made from the header itself. They should also cover `DatabaseID` with `HPO_ID`, an exact `database_id` followed by `HPO_ID`, and a reordered header without a qualifier, which must raise `InputError` naming `qualifier`.

Two more cases guard the limits. A reordered header that appears after a data row must still be treated as data, and a header containing both `HPO_ID` and `hpo_id` must use the exact one. A table with no header at all should go on using positions 0, 2 and 3.

@@ -3,7 +3,9 @@
  * ItemTerms that groups terms by item. The two tab-separated readers pull lines through Lines,
  * which checks and splits them, then skip comments, reject malformed rows and drop rows the
  * options exclude before add() stores the pair. Associations go through RecordReader instead. A
- * malformed row ends the read with InputError, so no partial result is returned.
+ * malformed row ends the read with InputError, so no partial result is returned. An HPOA header
+ * that opens the table may list its columns in any order; case and underscores in the names are
+ * ignored.
  */
 #include "core/annotations/annotation_files.hpp"
 
@@ -70,6 +72,37 @@
 
 bool contains(const std::vector<std::string>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether an HPOA header field names the column, given in lower case. Case and underscores in the
+// field are ignored, so "DatabaseID" names "database_id".
+bool names_column(std::string_view field, std::string_view column) {
+  std::size_t at = 0;
+  for (const char c : field) {
+    if (c == '_') continue;
+    while (at < column.size() && column[at] == '_') ++at;
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (at == column.size() || column[at] != lower) return false;
+    ++at;
+  }
+  return at == column.size();
+}
+
+// The index of the column in an HPOA header row, or fields.size() if the row lacks it. An exact
+// name wins over one that differs in case or underscores, wherever the two stand.
+std::size_t find_column(const std::vector<std::string_view>& fields, std::string_view column) {
+  auto it = std::find(fields.begin(), fields.end(), column);
+  if (it == fields.end())
+    it = std::find_if(fields.begin(), fields.end(),
+                      [&](std::string_view field) { return names_column(field, column); });
+  return std::size_t(it - fields.begin());
+}
+
+// Whether the first row of an HPOA table is a header. Both identifying names are required, so
+// that a single odd field does not turn a data row into one.
+bool is_hpoa_header(const std::vector<std::string_view>& fields) {
+  return find_column(fields, "database_id") < fields.size() &&
+         find_column(fields, "hpo_id") < fields.size();
 }
 
 // Whether a GAF qualifier ("NOT|enables", "NOT", "enables") negates the row.
@@ -135,18 +168,25 @@
   // Without a header row the columns stand at 0, 2 and 3 and a row needs 12 fields.
   std::size_t disease = 0, qualifier = 2, term = 3, needed = kHpoaHeader.size();
   bool header_seen = false;
+  // True until a row that is neither empty nor a comment has been read.
+  bool first_row = true;
   while (lines.next()) {
     if (lines.line().empty() || lines.line().front() == '#') continue;
     const auto& fields = lines.fields();
-    if (!header_seen && fields[0] == "database_id") {
+    // A row starting with database_id is the header even after data rows; other orders and
+    // spellings are looked for in the first row only.
+    const bool is_header = !header_seen && (fields[0] == "database_id" ||
+                                            (first_row && is_hpoa_header(fields)));
+    first_row = false;
+    if (is_header) {
       header_seen = true;
       std::string missing;
       auto column = [&](std::string_view wanted) -> std::size_t {
-        auto it = std::find(fields.begin(), fields.end(), wanted);
-        if (it == fields.end()) missing += (missing.empty() ? "" : ", ") + std::string(wanted);
+        const std::size_t at = find_column(fields, wanted);
+        if (at == fields.size()) missing += (missing.empty() ? "" : ", ") + std::string(wanted);
         // For an absent name this is fields.size(), out of range, but the check of missing below
         // throws before it is used.
-        return std::size_t(it - fields.begin());
+        return at;
       };
       disease = column("database_id");
       qualifier = column("qualifier");
